In the chain dialog, steps can only be reordered or removed with the three side buttons, which is slow for anyone working from the keyboard. While the step list has the focus, Alt+Up, Alt+Down and Delete should move or remove the current step, and the buttons' tooltips should show these keys.

The constructor connects the clicked signals of up_, down_ and remove_ to Move(-1), Move(1) and Remove, and that is the only way these connections offer to change the order of the steps. A user who has selected a row in list_ with the arrow keys has to leave the list, reach a button, press it and come back for the next step. Nothing here gives the list a key for any of the three actions.

I attach one QShortcut per action to list_ and let it call click on the matching button. Going through the button instead of calling Move or Remove directly keeps one path for each action. It also respects the button's enabled state, because click does nothing on a disabled button. Calling setShortcut on the buttons would be shorter, but those keys would work across the whole dialog, and Delete could then remove a step while the focus is on a combo box or another button. With Qt::WidgetShortcut the key acts only while list_ itself has the focus, so Delete in the name field still deletes text.

I turn auto-repeat off, because a held Delete key would otherwise empty a chain that may not be saved yet. The keys would be hard to discover on their own, so each button gets a tooltip built from the same QKeySequence, which keeps the tooltip and the real key in agreement.

Take the steps A, B, C with C current and the list focused. Today Delete leaves all three steps in place. With the shortcut it clicks remove_, leaving A and B. Alt+Up on C clicks up_, which runs Move(-1) and gives A, C, B. On the first row up_ should be disabled, so Alt+Up changes nothing there. A test should send each key to the focused list and compare steps(), then send Delete to the name field and check that the steps are unchanged.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -137,6 +138,21 @@
   connect(up_, &QPushButton::clicked, this, [this] { Move(-1); });
   connect(down_, &QPushButton::clicked, this, [this] { Move(1); });
   connect(remove_, &QPushButton::clicked, this, &PresetChainDialog::Remove);
+  // The same three actions by key, only while the step list itself has the focus: Delete in the
+  // name field still deletes text. A key clicks its button, so a disabled button's key does
+  // nothing.
+  const auto addKey = [this](QPushButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, list_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press, one action: a held Delete does not empty the chain.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("步骤列表中的快捷键：") +
+                       key.toString(QKeySequence::NativeText));
+  };
+  addKey(up_, QKeySequence(Qt::ALT | Qt::Key_Up));
+  addKey(down_, QKeySequence(Qt::ALT | Qt::Key_Down));
+  addKey(remove_, QKeySequence(Qt::Key_Delete));
   connect(addPreset, &QPushButton::clicked, this, &PresetChainDialog::AddPreset);
   connect(addList, &QPushButton::clicked, this, &PresetChainDialog::AddList);
   connect(save, &QPushButton::clicked, this, &PresetChainDialog::Save);
